numericalCaseInsensitiveCompare() promises case-insensitive order with digit runs compared by value, but that holds only for part of Unicode. Runs of full-width or Arabic-Indic digits are ordered digit by digit, so a full-width 10 sorts before a full-width 9. Letters outside the BMP that differ only in case compare as different. We want decimal digits of any script compared by value, equal to their ASCII counterparts and sorted like them against other characters. Case should be ignored outside the BMP too, and non-digits should be ordered by code point. Results for ASCII and Latin-1 text must stay as they are.

numericalCaseInsensitiveCompare() walks both strings with the indexes i and j. At each step it asks isAsciiDigit() about one QChar from each string. If both are digits, compareNumberRuns() takes over; otherwise each UTF-16 unit is case-folded and compared on its own. Both decisions are therefore made per unit, and the digit test accepts the range '0' to '9' and nothing else. The two gaps come from exactly these two choices.

The first gap concerns digits. Take "file" followed by U+FF11 U+FF10, a full-width 10, against "file" followed by U+FF19, a full-width 9. The four letters match, then isAsciiDigit() rejects both characters, so the code compares 0xFF11 with 0xFF19 and returns -1. So 10 sorts before 9, which is the very result that a numeric comparison exists to avoid. The answer should be 1.

Mixing scripts goes wrong as well. "ch" followed by U+0662, the Arabic-Indic 2, against "ch10" currently compares 0x0662 with 0x31 and returns 1, although 2 is less than 10. In a sorted list, names numbered in another script all land after the ones numbered in ASCII, whatever their values are.

The second gap concerns case. U+10400 and U+10428 are the capital and small forms of one Deseret letter. In UTF-16 they are 0xD801 0xDC00 and 0xD801 0xDC28. The first units are equal, and folding a lone low surrogate changes nothing, so the second step compares 0xDC00 with 0xDC28 and returns -1. A comparison with "case-insensitive" in its name should return 0 here.

Reading units also skews the order of characters that are not digits. U+1F600 starts with the surrogate 0xD83D, so today it sorts before U+FF01, although its code point is larger. Once the walk reads whole characters, comparing by code point is the natural rule, and this pair changes from -1 to 1. A caller can notice that, so it belongs in the request and should not slip in silently.

I put the reading of a character in one place, characterAt(). It returns the key that the character sorts by and the index where the next character starts. A surrogate pair becomes one code point, the static QChar functions fold its case, and a decimal digit gets the key of its ASCII counterpart. The main loop and the digit runs both use it, so they cannot disagree about what a character or a digit is.

The simpler idea is to widen isAsciiDigit() to QChar::isDigit() and leave the rest alone. That fails in two ways. compareNumberRuns() finally compares the two runs as text, so a full-width 1 and an ASCII 1 would still differ, and digits outside the BMP, such as the mathematical ones, would never be recognised from a single unit. Mapping digits to keys solves both.

Converting both strings with toUcs4() up front is another option, since it also gives whole code points. It allocates two arrays even when the first character already decides the order, and it turns every unpaired surrogate into the replacement character, so two different broken strings could compare as equal. With characterAt(), an unpaired surrogate simply stands for itself, as it does in the present loop.

The key must also apply when a digit meets a non-digit, or the order becomes inconsistent. Suppose U+FF11 equalled "1" but kept its own code point against letters. Then "1" would sort before "a", "a" would sort before U+FF11, and yet "1" and U+FF11 would be equal, which breaks the strict weak ordering that a sort needs. With the shared key both digits sort before "a". ASCII digits are contiguous, so no other character can fall between them.

QChar::digitValue() alone is not a safe test for a digit, because it can probably also give a value for superscripts such as U+00B2. I ask QChar::isDigit() first, which is true for decimal digits only. "x²" therefore keeps its present order, and so does the rest of Latin-1, whose only decimal digits are the ASCII ones.

compareNumberRuns() cannot keep slicing the strings, because the number of units in a run no longer equals its number of digits. A mathematical digit takes two units. Instead I skip the leading zeros on both sides and walk the two runs in step, remembering the first difference in order. If one run still has digits when the other ends, it is the larger number; otherwise the remembered difference decides. No allocation is needed, and long runs are still never parsed into integers.

For the full-width 10 against 9, the first step sees '1' against '9' and sets order to -1. The next step finds '0' on the left and the end of the string on the right, so the function returns 1. For "007" and "7", the zeros are skipped, both runs end after the 7 with order still 0, and the main walk continues. A run of zeros leaves no digits at all, so "000" and "0" remain equal.

The end of the string needs care, because the run comparison now reads one character past the last digit. characterAt() answers there with key 0 and an unchanged index, which is neither a zero digit nor any other digit, so both loops stop. When the runs differ in length, the indexes are not moved past the longer run; that is harmless, because the caller returns at once on a nonzero order. The comment on the function has to say this, since it currently promises that both indexes always move past the runs.

The existing tests build their strings for this comparison from QLatin1String, so they cover text whose results stay the same. New cases should pin the full-width 10 against 9 as 1, the Arabic-Indic 2 against "10" as -1, and U+FF11 as equal to "1" and smaller than "a". They should also pin U+10400 as equal to U+10428, and U+1F600 as sorting after U+FF01. A mathematical digit run and an unpaired surrogate at the end of a string would exercise the index arithmetic, and each unequal pair is worth checking in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements the string helpers by walking indexes over UTF-16 text. The numeric comparison walks
- * both strings character by character with case folding. Wherever both strings have digits,
- * compareNumberRuns() consumes a whole run from each and orders them by value. fromCString() first
+ * both strings code point by code point: characterAt() joins surrogate pairs, folds case and gives
+ * the decimal digits of every script the keys of the ASCII ones. Wherever both strings have digits,
+ * compareNumberRuns() walks the two runs in step and orders them by value. fromCString() first
  * measures the encoding's unit width, then scans for the first all-zero unit within the byte limit
  * before decoding.
  */
@@ -21,40 +22,64 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-bool isAsciiDigit(QChar c)
+// One character of a string as the numeric comparison sees it.
+struct ComparedCharacter {
+    char32_t key;    // what the character sorts by
+    qsizetype next;  // where the character after it starts
+
+    bool isDigit() const { return key >= U'0' && key <= U'9'; }
+};
+
+// Reads the whole character starting at s[from]. At the end of the string the key is 0 and the
+// index stays, so a walk over digits stops there by itself.
+ComparedCharacter characterAt(const QString &s, qsizetype from)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (from >= s.size())
+        return {0, from};
+    const QChar first = s.at(from);
+    char32_t c = first.unicode();
+    qsizetype next = from + 1;
+    // A surrogate pair is one character; a surrogate without its partner stands for itself.
+    if (first.isHighSurrogate() && next < s.size() && s.at(next).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(first, s.at(next));
+        ++next;
+    }
+    // A decimal digit takes the key of its ASCII counterpart against non-digits too: U+FF11 and "1"
+    // are equal, so both have to sort before "a". isDigit() is false for superscripts such as
+    // U+00B2, which sort as themselves.
+    const char32_t key = QChar::isDigit(c) ? static_cast<char32_t>(U'0' + QChar::digitValue(c))
+                                           : QChar::toCaseFolded(c);
+    return {key, next};
 }
 
-// Compares the digit runs starting at a[i] and b[j] by value and moves both indexes past them.
+// Compares the digit runs starting at a[i] and b[j] by value. When they are equal, both indexes end
+// up past their runs; after any other result the indexes are of no further use.
 int compareNumberRuns(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
 {
-    const auto runEnd = [](const QString &s, qsizetype from) {
-        while (from < s.size() && isAsciiDigit(s.at(from)))
-            ++from;
-        return from;
+    // A run of zeros is skipped to its end, so "000" and "0" both have no digits left and are equal.
+    const auto skipZeros = [](const QString &s, qsizetype &from) {
+        for (ComparedCharacter c = characterAt(s, from); c.key == U'0'; c = characterAt(s, from))
+            from = c.next;
     };
-    const auto skipZeros = [](const QString &s, qsizetype from, qsizetype end) {
-        // Leading zeros are skipped, but the run's last digit is kept, so "000" compares as "0".
-        while (from < end - 1 && s.at(from) == QLatin1Char('0'))
-            ++from;
-        return from;
-    };
-    const qsizetype endA = runEnd(a, i);
-    const qsizetype endB = runEnd(b, j);
-    const qsizetype startA = skipZeros(a, i, endA);
-    const qsizetype startB = skipZeros(b, j, endB);
-    i = endA;
-    j = endB;
-    const qsizetype lengthA = endA - startA;
-    const qsizetype lengthB = endB - startB;
-    // With the zeros gone, the longer run is the larger number: "9" against "10" is one digit
-    // against two, giving -1, without parsing long runs into integers.
-    if (lengthA != lengthB)
-        return lengthA < lengthB ? -1 : 1;
-    // At equal lengths, comparing the digits as text orders them by value; "007" and "7" are
-    // equal, so the walk goes on.
-    return sign(QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB)));
+    skipZeros(a, i);
+    skipZeros(b, j);
+    int order = 0;
+    while (true) {
+        const ComparedCharacter digitA = characterAt(a, i);
+        const ComparedCharacter digitB = characterAt(b, j);
+        // With the zeros gone, the longer run is the larger number: "9" against "10" is one digit
+        // against two, giving -1, without parsing long runs into integers.
+        if (digitA.isDigit() != digitB.isDigit())
+            return digitA.isDigit() ? 1 : -1;
+        // At equal lengths the first difference decides; "007" and "7" have none, so the caller's
+        // walk goes on.
+        if (!digitA.isDigit())
+            return order;
+        if (order == 0 && digitA.key != digitB.key)
+            order = digitA.key < digitB.key ? -1 : 1;
+        i = digitA.next;
+        j = digitB.next;
+    }
 }
 
 }  // namespace
@@ -71,18 +96,19 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < string.size() && j < other.size()) {
-        if (isAsciiDigit(string.at(i)) && isAsciiDigit(other.at(j))) {
+        const ComparedCharacter a = characterAt(string, i);
+        const ComparedCharacter b = characterAt(other, j);
+        if (a.isDigit() && b.isDigit()) {
             if (const int order = compareNumberRuns(string, i, other, j))
                 return order;
             continue;
         }
-        // Each UTF-16 unit is folded and compared on its own, so the order follows code units.
-        const char16_t a = string.at(i).toCaseFolded().unicode();
-        const char16_t b = other.at(j).toCaseFolded().unicode();
-        if (a != b)
-            return a < b ? -1 : 1;
-        ++i;
-        ++j;
+        // The keys are folded code points, so U+1F600 sorts after U+FF01 although its first UTF-16
+        // unit is the smaller one.
+        if (a.key != b.key)
+            return a.key < b.key ? -1 : 1;
+        i = a.next;
+        j = b.next;
     }
     // When one string is a prefix of the other, the longer one sorts after: "file" sorts before
     // "file2".
